The status line that the bridge gives the service manager leaves out most of what an operator needs. A bridge that stands by looks healthy even when its bus is down. A bridge that is still publishing claims to be reading pins. No cause is given for a bus failure, and a takeover by another bridge ends the program without the manager being told that it is stopping.

The line should say what the bridge does or waits for, then what else is wrong, with the cause of bus trouble. Both endings should be announced with their reason. Answers to sets must keep their present wording.

`StatusLine()` is written for whoever looks after the service, yet it stops at the first fact it finds. It returns at once when `m_connection` is 0, returns again when the phase is `StandingBy`, and otherwise either says that the site is online or appends the text of `Hindrance()`. Each early return hides everything that would have come after it, and the states that return early are the ones in which a second fault matters most.

The standby case shows this best. Take site `studio`, connected to the broker, in phase `StandingBy`, with the bus down because `eth0` is down. Today the line is "site studio stands by", the same as for a healthy spare. The operator finds out only when the active bridge fails and this one is needed. With the new line it becomes "site studio stands by; the bus is down (eth0 is down)".

The second weakness is the borrowed wording. `Hindrance()` ends by returning "the pins are still being read" for every phase other than `Online`. In `Phase::Publishing` that is untrue: the reading is over, and the bridge waits for the broker to accept what it has to say. For `studio` in that phase, with the bus up and the right to drive, the line today is "site studio is not online: the pins are still being read". An operator would look at the bus, while the delay lies with the broker. The new line ends in "the states of the pins are still being published".

The obvious remedy would be to improve `Hindrance()` itself, since both uses would then gain. I decide against that. Its comment says that the same text goes to `Sets` with each set, so it probably ends up as the reason in an answer that clients receive, and some of them may compare it. I leave that function's results alone and let `StatusLine()` say more where it knows more. The comment has to change, because it says that the text also goes into the status line, which will be true only of the cases that have no better wording.

I build the line from parts. The first part is the site and its state; the others are notes that stay empty when there is nothing to tell. A small helper, `Joined()`, drops the empty ones and puts a semicolon between the rest. The state keeps the present beginnings, such as "is not connected to the broker", "stands by", "is online" and "is not online: ", so someone who searches for these words still finds them.

The cause of a bus failure is already at hand. `PinFollower::Problem()` gives the reason, and it also covers a case that `IsUp()` misses: the bus is up, but reads can't be sent. `BusNote()` distinguishes the two, because "the bus is down" would be false in the second case. So a site that is online but whose last read failed gets a note that the pins can't be read, with the reason in brackets.

When the bus is what keeps the site offline, its note belongs in the state itself, after "is not online: ". Repeating it among the notes would look like two faults. I therefore take the text out of the local variable with `std::exchange`, which leaves it empty, and `Joined()` then skips it. In every other state the text stays among the notes, so a bridge without a broker connection also reports its bus.

Phase `Connected` needs its own wording too. The bridge has a connection but has not begun to ask for pins, so what it waits for is its first heartbeat. I test this before asking who may drive, because a bridge in a standby group that has just connected knows nothing reliable about the others, and "another bridge has the site" would be a guess. The bus, if it is down, follows as a note in that case.

With standby configured there is one more state worth separating. `Standby::IsCutOff()` means that this bridge was the last active one and its heartbeats do not come back. Its `MayDrive()` is false then, so `Hindrance()` answers "another bridge has the site", although nobody knows that yet. The status line will name the missing heartbeats instead. If links are configured and the bus is up, `LinkNote()` adds whether they wait or whether this bridge carries them out alone, following `IsAlone()`. With the bus down I leave that note out, since it would promise writes that can't happen.

An online bridge in a standby group should also say when nobody could replace it, which `HasPartner()` tells. I restrict this to the case in which nothing hinders the bridge, so that it does not appear while the bridge is still starting. A site without standby never gets this note.

Dropped events are the last note. `m_next_complaint` lies in the future after a complaint about a slow broker, so comparing it with `Now()` shows whether there was one recently, without a new member. I ask for a connection as well, because without one the state already says what is wrong. I put no number of events into the line: `Notify::Status()` sends a text whenever it differs from the last one, and a running count would make it send again and again.

The endings are the other half of the job. On a signal, `Run()` calls `Stopping()` but leaves the last status standing, which may well be "is online". After a takeover it goes straight to `m_broker.Leave()` and returns, and the manager hears nothing at all, although `Notify` describes `Stopping()` as the call for a program that ends on its own account too. I tell the reason first and call `Stopping()` after it in both branches. Both calls come before the goodbye to the broker, because `Leave()` is the one call in `Broker` that may wait. The caller in `main.cpp` still gets `End::TakenOver` as before.

None of this needs a change to the class declaration. The helpers take only public types and live in the unnamed namespace, while the decisions that depend on `Phase`, which is private, stay in the member function. The function remains `const` and only asks for state that is already held, so calling it often costs a few short strings. The two headers for strings and vectors are included directly, since the new helper uses both in its signature.

A test should listen on a notification socket and pin down the standby line with the bus up and with it down, the cause in brackets after "is not online: the bus is down", and that this cause appears only once. It should see the publishing text with a broker that accepts slowly, and check that a set refused at that moment still gets the old reason. For the endings it should check that a takeover yields its status and then the stopping message, in that order, and that a signal does the same with its own text.

@@ -5,7 +5,8 @@
  * Connected, then StandingBy or Asking, then Publishing, to Online, and falls back to Away
  * whenever the broker's connection number changes. Writes that links decide reach the bus only
  * while this bridge may drive or stands alone. SIGHUP rereads the configuration, any other signal
- * stops, and a takeover by another bridge ends Run().
+ * stops, and a takeover by another bridge ends Run(). The service manager is told in one line what
+ * the bridge does or waits for and what else is wrong, and at the end why the program ends.
  */
 #include "tools/mqtt/Bridge.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/bus/PinName.h"
 
@@ -25,6 +28,35 @@
 const double TURN_EVERY = 0.5;  // links and log need one that often
 const double COMPLAIN_EVERY = 5;
 const double PATIENCE = 1.5;  // until links can know all that the bridge before has known
+
+// One line of those parts that are not empty.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            line += (line.empty() ? "" : "; ") + part;
+        }
+    }
+    return line;
+}
+
+// What is wrong with the bus, and why; empty if nothing is. Reads can fail while the bus is up.
+std::string BusNote(const PinFollower& bus) {
+    const std::string problem = bus.Problem();
+    if (problem.empty()) {
+        return {};
+    }
+    return (bus.IsUp() ? "the pins can't be read (" : "the bus is down (") + problem + ")";
+}
+
+// What becomes of the links of a bridge that is cut off: at first another one may be about to take
+// over, later this one writes whatever the others do.
+std::string LinkNote(const Standby& standby) {
+    if (standby.IsAlone()) {
+        return "this bridge carries out its links alone";
+    }
+    return "its links wait until it is known which bridge drives the outputs";
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
         if (signal == SIGHUP) {
             Reload();
         } else if (signal) {
+            // Before Stop(), which may have to wait for the broker.
+            m_notify.Status("site " + m_config.site + " is being left: the service was told to stop");
             m_notify.Stopping();
             Stop();
             return End::Stopped;
@@ -69,6 +103,8 @@
         // the broker does not publish the will, which would set the site offline under the bridge
         // that took over.
         if (m_presence.IsTakenOver()) {
+            m_notify.Status("site " + m_config.site + " is being left: another bridge has it now");
+            m_notify.Stopping();
             m_broker.Leave();
             return End::TakenOver;
         }
@@ -216,7 +252,8 @@
 }
 
 // Empty means nothing hinders: this bridge may drive, the bus is up and the phase is Online. The
-// same text goes to Sets with each set and into the status line.
+// same text goes to Sets with each set, so its wording stays; StatusLine() uses it only where it
+// knows nothing more exact.
 std::string Bridge::Hindrance() const {
     if (m_presence.IsTakenOver() || !m_presence.MayDrive()) {
         return "another bridge has the site";
@@ -227,17 +264,48 @@
     return m_phase == Phase::Online ? std::string() : "the pins are still being read";
 }
 
-// For whoever looks after the service.
+// For whoever looks after the service: what this bridge does or waits for, then what else is wrong.
+// A line that differs from the last one is sent, so nothing in it counts or measures.
 std::string Bridge::StatusLine() const {
-    const std::string site = "site " + m_config.site;
+    const Standby& standby = m_presence.GetStandby();
+    const bool is_cut_off = m_config.standby && standby.IsCutOff();
+    const std::string hindrance = Hindrance();
+    const std::string not_online = "is not online: ";
+    std::string bus = BusNote(m_bus);
+    std::string state;
     if (m_connection == 0) {
-        return site + " is not connected to the broker";
-    }
-    if (m_phase == Phase::StandingBy) {
-        return site + " stands by";
-    }
-    const std::string hindrance = Hindrance();
-    return hindrance.empty() ? site + " is online" : site + " is not online: " + hindrance;
+        state = "is not connected to the broker";
+    } else if (m_phase == Phase::StandingBy) {
+        state = "stands by";
+    } else if (hindrance.empty()) {
+        state = "is online";
+    } else if (m_phase == Phase::Connected) {
+        // Until then nothing is known about other bridges, and no pin is asked for.
+        state = not_online + "its first heartbeat has not come back yet";
+    } else if (is_cut_off) {
+        state = not_online + "its heartbeats do not come back from the broker";
+    } else if (m_presence.MayDrive() && !m_bus.IsUp()) {
+        // The exchange empties the note, so that the bus is not told twice.
+        state = not_online + std::exchange(bus, {});
+    } else if (m_presence.MayDrive() && m_phase == Phase::Publishing) {
+        state = not_online + "the states of the pins are still being published";
+    } else {
+        state = not_online + hindrance;
+    }
+
+    std::vector<std::string> parts = {"site " + m_config.site + " " + state, bus};
+    // While the bus is down no link is carried out, and the note about the bus says enough.
+    if (is_cut_off && m_bus.IsUp() && !m_config.links.empty()) {
+        parts.push_back(LinkNote(standby));
+    }
+    if (m_config.standby && hindrance.empty() && !standby.HasPartner()) {
+        parts.push_back("no other bridge is ready to take over");
+    }
+    // The next complaint lies ahead only for a while after the last one.
+    if (m_connection != 0 && Now() < m_next_complaint) {
+        parts.push_back("the broker is too slow: events were dropped");
+    }
+    return Joined(parts);
 }
 
 void Bridge::TakeMessages() {
